The test `EachIsRefusedOrStoredUnderASafeNameInTheTarget` spells out by hand the same sandboxed upload and disk comparison that `UploadInSandbox`, `ExpectStoredOnly` and `ExpectNothingChanged` already provide, so the procedure has to be maintained twice. The two versions also report differently: when the root of the drive changes, the hand-written one prints both listings, while the shared one says only that a flag is false. We want one procedure for all these tests, with every present check kept, and a failure at the drive's root that shows the listings before and after.

`EachIsRefusedOrStoredUnderASafeNameInTheTarget` builds a `Sandbox` for each case, takes a `Tree` of it, lists the drive's root, starts a `Page` on `receive.asp`, sets `TargetPath`, calls `CallUpload` and compares the disk with what it expects. `UploadInSandbox` follows the same sequence and returns the outcome as a `SandboxRun`. The comparisons are doubled as well: adding the stored file to a copy of the earlier tree is what `ExpectStoredOnly` does, and comparing the two trees as they are is what `ExpectNothingChanged` does.

The cause is mostly one of order. The test stands above the helpers, so it cannot call them where it is. I can either move the helpers up or move the test down. Moving the test is the smaller step, because it has to be rewritten anyway and the helpers can stay where they are. It goes right before the short-alias test, so it still comes ahead of the tests in the per-rule section, and the heading "one table per rule" moves below it so that it still introduces only those tests.

One thing would get worse if I only switched the test over. Today it compares `driveBefore` with a fresh `DriveRoot()` through `EXPECT_EQ`, which prints both lists when they differ. `SandboxRun` reduces that comparison to the boolean `driveUnchanged`, and the helpers check it with a bare `EXPECT_TRUE`. Somebody reading such a failure learns that something changed at the root, but not which name appeared or went away.

So I let `SandboxRun` carry the two listings, `driveBefore` and `driveAfter`, instead of the boolean, just as it already carries the trees `before` and `after`. Both helpers then compare them with `EXPECT_EQ` and use the message the first test has now, "nothing new at the root of the drive". I prefer this to keeping the boolean with a message attached, because a fixed message still could not name the file. The cost is two short vectors of names per run, which does not matter next to the trees with their file contents.

Take a drive root that lists `Users` and `Windows` before the upload and `Users`, `Windows` and `x.jpg` after it. Under the present lines `run.driveUnchanged` is false, and a test that goes through the helpers reports only that a value expected to be true is false. Under the new lines the failure prints both lists, and `x.jpg` is there to read. If the listings are equal, both versions pass, so no verdict changes.

For a case whose `answer` is `Answer::Stored` and whose `detail` is `photo.jpg`, the present test expects an empty result, `photo.jpg` from `TargetFileNameOf`, and `kContent` under `target\photo.jpg` as the only difference in the tree. In the new test, `ExpectStoredOnly(run, c.detail)` covers the tree and the drive's root, and it covers the empty result too. It does not look at the file name that the component reports, so I keep that as a separate expectation on `run.targetFileName`. For a refused case the test still counts the refusal and calls `IsRefusal` with the case and the result, and `ExpectNothingChanged` takes over the comparison of the disk.

The deny list needs some care. At its new position the test comes after a local helper named `SetList`, and a plain call would probably resolve to that one, which seems to be meant for lists written out in place. `kDenied` is a vector, and `testing_support::SetList` takes a vector of strings and returns an `HRESULT`. I therefore qualify the call, as the line just above the new position already does, and keep the assertion that it returns `S_OK`.

That assertion now sits inside the configuring lambda, where a fatal failure leaves the lambda and not the whole test. If setting the list ever failed, the failure would still be recorded, but the upload would run without the list and further expectations might fail after it. I accept that, since the test fails either way and the first message names the real cause.

Two differences in timing are harmless. The expectations now run after the sandbox has been removed, but they use only the snapshots held in `SandboxRun`. The reported file name is also read for refused cases, where the present test reads it only for stored ones; this is a plain property read that happens before the second tree is taken, so any effect it had on the sandbox would still show up.

This needs no new cases, because the table, the minimum of 40 cases and the printed summary of tried, refused and stored names stay as they are. What has to hold afterwards is that each case still checks the answer, the tree and the drive's root, and that stored cases also check the name. The test's own name stays too, so any filter that selects it keeps working.

@@ -207,47 +207,13 @@
 
 std::vector<std::wstring> DriveRoot() { return FilesIn(L"C:\\"); }
 
-TEST_F(HostileNamesTest, EachIsRefusedOrStoredUnderASafeNameInTheTarget) {
-  const std::vector<Case> cases = Cases();
-  ASSERT_GE(cases.size(), 40u);
-  std::size_t refused = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.clientName));
-    Sandbox sandbox;
-    const Tree before = TreeOf(sandbox.Root());
-    const std::vector<std::wstring> driveBefore = DriveRoot();
-
-    Page page(OneFile(c.clientName, kContent), sandbox.Site() + L"receive.asp");
-    ComPtr<_UploadFile> upload = page.StartUpload();
-    SetText(upload.Get(), &_UploadFile::put_TargetPath, sandbox.Target());
-    ASSERT_EQ(S_OK, SetList(upload.Get(), false, kDenied));
-    const std::wstring result = CallUpload(upload.Get());
-
-    Tree expected = before;
-    if (c.answer == Answer::Stored) {
-      EXPECT_EQ(L"", result);
-      EXPECT_EQ(c.detail, TargetFileNameOf(upload.Get()));
-      expected[std::wstring(L"target\\") + c.detail] = kContent;
-    } else {
-      ++refused;
-      EXPECT_TRUE(IsRefusal(c, result));
-    }
-    EXPECT_EQ(expected, TreeOf(sandbox.Root())) << "only the stored file is new, nothing else changed";
-    EXPECT_EQ(driveBefore, DriveRoot()) << "nothing new at the root of the drive";
-  }
-  std::printf("hostile client names: %zu tried, %zu refused, %zu stored under a safe name\n", cases.size(), refused,
-              cases.size() - refused);
-}
-
-// ----- one table per rule, each case in a sandbox of its own -----
-
 // The sandbox with what a case adds to it, one upload through the registered library, and what
 // the disk holds afterwards.
 struct SandboxRun {
   std::wstring result;
   std::wstring targetFileName;
   Tree before, after;
-  bool driveUnchanged = false;
+  std::vector<std::wstring> driveBefore, driveAfter;
 };
 
 using Prepare = std::function<void(Sandbox&)>;
@@ -259,7 +225,7 @@
   if (prepare) prepare(sandbox);
   SandboxRun run;
   run.before = TreeOf(sandbox.Root());
-  const std::vector<std::wstring> driveBefore = DriveRoot();
+  run.driveBefore = DriveRoot();
   Page page(body(), sandbox.Site() + L"receive.asp");
   ComPtr<_UploadFile> upload = page.StartUpload();
   SetText(upload.Get(), &_UploadFile::put_TargetPath, sandbox.Target());
@@ -267,7 +233,7 @@
   run.result = CallUpload(upload.Get());
   run.targetFileName = TargetFileNameOf(upload.Get());
   run.after = TreeOf(sandbox.Root());
-  run.driveUnchanged = driveBefore == DriveRoot();
+  run.driveAfter = DriveRoot();
   return run;
 }
 
@@ -281,17 +247,41 @@
   Tree expected = run.before;
   expected[L"target\\" + storedAs] = kContent;
   EXPECT_EQ(expected, run.after) << "only target\\" << std::string(storedAs.begin(), storedAs.end()) << " changed";
-  EXPECT_TRUE(run.driveUnchanged);
+  EXPECT_EQ(run.driveBefore, run.driveAfter) << "nothing new at the root of the drive";
 }
 
 void ExpectNothingChanged(const SandboxRun& run) {
   EXPECT_EQ(run.before, run.after) << "nothing on the disk changed";
-  EXPECT_TRUE(run.driveUnchanged);
+  EXPECT_EQ(run.driveBefore, run.driveAfter) << "nothing new at the root of the drive";
 }
 
 void SetList(_UploadFile* upload, bool acceptable, std::initializer_list<const wchar_t*> items) {
   ASSERT_EQ(S_OK, testing_support::SetList(upload, acceptable, std::vector<std::wstring>(items.begin(), items.end())));
 }
+
+TEST_F(HostileNamesTest, EachIsRefusedOrStoredUnderASafeNameInTheTarget) {
+  const std::vector<Case> cases = Cases();
+  ASSERT_GE(cases.size(), 40u);
+  std::size_t refused = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.clientName));
+    const SandboxRun run = UploadInSandbox(OneFile(c.clientName, kContent), nullptr, [](_UploadFile* upload, Sandbox&) {
+      ASSERT_EQ(S_OK, testing_support::SetList(upload, false, kDenied));
+    });
+    if (c.answer == Answer::Stored) {
+      EXPECT_EQ(c.detail, run.targetFileName);
+      ExpectStoredOnly(run, c.detail);
+    } else {
+      ++refused;
+      EXPECT_TRUE(IsRefusal(c, run.result));
+      ExpectNothingChanged(run);
+    }
+  }
+  std::printf("hostile client names: %zu tried, %zu refused, %zu stored under a safe name\n", cases.size(), refused,
+              cases.size() - refused);
+}
+
+// ----- one table per rule, each case in a sandbox of its own -----
 
 // A short alias carries the first three characters of the extension (spaces dropped): pwn.asp1 is
 // also PWN~1.ASP, which IIS runs as a page. A deny list refuses what its alias would run as.
